The seed corpora contain streams of continuous speech, and silence packets appear only as lone packets for the packet target. A real call with voice activation alternates: a talkspurt, a pause sent as silence packets, then speech again. The fuzzers have to discover that transition by mutation.

Please seed it. For every codec in the build, the packet, playout, stream file and live receive targets should get two talkspurts around a pause, unkeyed and under a classic key. The packet target also needs this stream with losses around the pause and under the secure key. The RTP target needs it for GSM. Existing seeds should keep their contents, though their file numbers may shift.

The generator gets its codec streams from packets_of, which encodes consecutive blocks of speech() with a fresh encoder and stops at the first block that gives no packet. Each stream built from it is therefore uninterrupted voice. The codec loops run while codec is less than SONA_CODEC_SILENCE, so they never ask for the silence id either, and asking would not help, because silence packets come from voice activation and not from choosing a codec.

What the corpus lacks is the transition itself. A decoder with live codec state receives a silence packet, produces zeros or comfort noise, and then has to carry on with the next talkspurt. In the playout buffer a silence packet sits between voice packets and can arrive out of order. In RTP the pause becomes comfort noise, and the marker bit is set again on the first voice packet after it. These are ordinary events in a call, and a mutator is unlikely to assemble them quickly from speech-only seeds.

I want one source for such a stream, beside packets_of, which I call talkspurts_of. Its layout is a constant array, kTalkspurts: three blocks of speech, two of silence, three of speech. Two silence packets are the smallest pause in which one can be lost while the other still arrives, and three voice packets on each side give the codec some history before the pause and some after it.

The delicate part is making the encoder emit silence packets at the right blocks. I could leave voice activation on for the whole stream, but then the result depends on how loud each speech block is against the threshold, which defaults to a mean absolute value of 1448, and on the hangover, which defaults to 4000 samples. With 320-sample blocks, two quiet blocks are only 640 samples, so the hangover would swallow the whole pause and every packet would be voice.

Instead I switch voice activation per block with sonaEncStateHint: off for speech, on for silence. The detector then never runs on a loud block, so no hangover should have built up when the pause begins. The quiet blocks hold the constant sample value 3, far below the threshold.

Using the encoder's own hints rather than writing to sona_state has a second benefit. The first hint gives the encoder a private copy of the settings as they are at that moment, including use_sequence, and nothing process-wide has to be restored afterwards. It does mean the caller must have sequence numbers on, so in packet_seeds I call the new seeds just after use_sequence has gone back to 1 for each codec.

Both stream makers need the same block length and the same encode call. I move the block choice into set_codec, which keeps the present rule of two frames, or 320 samples where the codec returns no frame length. The encoding moves into encode_block, which returns an empty vector when sonaPacketEncode gives 0 or less. packets_of keeps its loop bound and still stops at the first block without a packet, so its output stays the same.

GSM makes a good example. Its frame is 160 samples, so a block is 320. Today packets_of(SONA_CODEC_GSM, 8, nullptr) gives eight voice packets, each with a 3-byte header and two 33-byte frames, 69 bytes in all. talkspurts_of(SONA_CODEC_GSM, nullptr) also gives eight packets, but the ones at indices 3 and 4 are silence packets whose first byte names codec 31, and the one at index 5 is GSM voice again. For a codec left out of the build, the first speech block yields nothing, the result is empty, and pause_seeds returns without adding a seed.

The packet target gets the stream unkeyed and under the classic key, each with settings bytes 0 and 1, so the pause decodes once into zeros and once into comfort noise. I also want concealment there, since concealing right after a silence packet differs from concealing after voice. One seed loses index 4, so the concealment falls inside the pause. The other loses index 5, so the new talkspurt starts with a concealment. The last seed uses put_secure_record with counters 0 to 7 in order, which relies on the unkeyed packets carrying sequence numbers.

For playout, the present loop writes its records inline. The same record layout is needed for more streams, so that loop becomes playout_seed, which takes the packets and the key and returns the bytes. It keeps the leading key flag, the 10 or 30 wait alternating with the index, the dropped 4-byte trailer of keyed packets, and the 20 ms get of 160 samples. The existing swapped and lossy stream goes through it unchanged. Each key choice then adds the pausing stream in order, and once more with indices 4 and 5 exchanged, so the next talkspurt overtakes the last silence packet. I leave the secure playout stream as it is, because the packet target already takes the pause through the secure path.

For RTP I convert the GSM talkspurts with the existing sending session just before the seeds are saved. By then the reports have been written, so their packet counts are not disturbed. A sending session accepts silence packets next to its own codec because comfort noise is on payload type 13 by default. Both forms are saved: the Sona packets as mode 2 records and the resulting RTP packets as mode 0 records.

The tool seeds already build the stream file and the live reception from a single packets vector, so the smallest change is to widen the table they iterate over. Each row gains a flag for the pause, and the loop picks talkspurts_of or packets_of accordingly. The totals come from decoding every packet, and a silence packet decodes to the samples it stands for, so the end record should remain correct without special handling.

Block size is worth checking for the widest codec. Fullband Opus has 960-sample frames, so a block is 1920 samples and eight blocks reach 15360. speech() is two seconds long, probably 16000 samples, so the stream fits. I still keep the same bound as packets_of, so a longer block would shorten the stream instead of reading past the samples.

A check of the result should confirm that, for each codec in the build, talkspurts_of gives eight packets with id 31 in the low six bits of the first byte at indices 3 and 4 and the codec's own id elsewhere. Replaying the corpus through every target should then pass. The new seeds are saved among the old ones, so the numbers in the file names probably shift. That should be harmless, because the set already varies with the codecs that are built.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: real packets and frames of
-// every codec the library was built with, and speech-like blocks for the
-// audio utilities, each in its target's input layout (fuzz_input.hpp and the
+// every codec the library was built with, talkspurts around a pause sent as
+// silence packets, and speech-like blocks for the audio utilities, each in
+// its target's input layout (fuzz_input.hpp and the
 // targets' headers). Usage: sona_fuzz_corpus <directory>; one subdirectory
 // per target is created.
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 namespace in_flags = sona::fuzz::packet_input;
+namespace pl_flags = sona::fuzz::playout_input;
 using Bytes = std::vector<uint8_t>;
 
 void put8(Bytes &b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
@@ -64,20 +66,56 @@
     return s;
 }
 
+// Selects the encoder's codec and gives the samples of one block: two
+// frames, or 320 samples where the codec has no frame length.
+size_t set_codec(SonaEncState *enc, int codec) {
+    const int frame = sonaEncStateSetCodec(enc, codec);
+    return frame > 0 ? 2 * static_cast<size_t>(frame) : 320;
+}
+
+// One block as one packet; empty when the encoder makes none.
+Bytes encode_block(SonaEncState *enc, const int16_t *samples, size_t count, const SonaKey *key) {
+    Bytes p(8192);
+    const int n = sonaPacketEncode(p.data(), static_cast<int>(count), samples,
+                                   static_cast<int>(p.size()), key, enc);
+    p.resize(static_cast<size_t>(std::max(n, 0)));
+    return p;
+}
+
 // Packets of `blocks` consecutive blocks of speech; empty when the codec
 // id gives no packets in this build.
 std::vector<Bytes> packets_of(int codec, int blocks, const SonaKey *key) {
     SonaEncState *enc = sonaNewEncState();
-    const int frame = sonaEncStateSetCodec(enc, codec);
-    const size_t block = frame > 0 ? 2 * static_cast<size_t>(frame) : 320;
+    const size_t block = set_codec(enc, codec);
     std::vector<Bytes> out;
     for (int i = 0; i < blocks && (i + 1) * block <= speech().size(); ++i) {
-        Bytes p(8192);
-        const int n =
-            sonaPacketEncode(p.data(), static_cast<int>(block), speech().data() + i * block,
-                             static_cast<int>(p.size()), key, enc);
-        if (n <= 0) break;
-        p.resize(static_cast<size_t>(n));
+        Bytes p = encode_block(enc, speech().data() + i * block, block, key);
+        if (p.empty()) break;
+        out.push_back(std::move(p));
+    }
+    sonaDeleteEncState(enc);
+    return out;
+}
+
+// The blocks of a stream that pauses: true for speech, false for silence.
+constexpr std::array<bool, 8> kTalkspurts = {true, true, true, false, false, true, true, true};
+
+// Two talkspurts around a pause, one packet for each block of kTalkspurts,
+// the pause as silence packets; empty when the codec id gives no packets in
+// this build. Voice activation is on for the silent blocks only: the
+// detector hears no speech, so no hangover turns the pause into voice.
+std::vector<Bytes> talkspurts_of(int codec, const SonaKey *key) {
+    SonaEncState *enc = sonaNewEncState();
+    const size_t block = set_codec(enc, codec);
+    sonaEncStateHint(enc, SONA_HINT_SILENCE, 1);
+    const std::vector<int16_t> quiet(block, 3);
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < kTalkspurts.size() && (i + 1) * block <= speech().size(); ++i) {
+        const bool voice = kTalkspurts[i];
+        sonaEncStateHint(enc, SONA_HINT_VOX, voice ? 0 : 1);
+        const int16_t *samples = voice ? speech().data() + i * block : quiet.data();
+        Bytes p = encode_block(enc, samples, block, key);
+        if (p.empty()) break;
         out.push_back(std::move(p));
     }
     sonaDeleteEncState(enc);
@@ -133,6 +171,37 @@
     {SONA_CODEC_CELP_3000, "celp_frame", 1},
     {SONA_CODEC_CELP_2300, "celp_frame", 2},
 }};
+
+// Talkspurts around a pause for the packet target: unkeyed and keyed, the
+// pause decoded into zeros and comfort noise; with a packet lost and
+// concealed; and under the secure key. Needs sequence numbers on.
+void pause_seeds(Corpus &corpus, int codec, const SonaKey *key) {
+    for (const SonaKey *k : {static_cast<const SonaKey *>(nullptr), key}) {
+        const auto packets = talkspurts_of(codec, k);
+        if (packets.size() < kTalkspurts.size()) return;
+        for (uint8_t settings : {0, 1}) {
+            Bytes seed{settings};
+            for (const auto &p : packets) put_record(seed, p, k);
+            corpus.add("packet_decode", seed);
+        }
+    }
+    const auto packets = talkspurts_of(codec, nullptr);
+    // Lost: the last packet of the pause, or the first of the second talkspurt.
+    for (size_t lost : {size_t{4}, size_t{5}}) {
+        Bytes lossy{1};
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (i == lost)
+                put_conceal(lossy);
+            else
+                put_record(lossy, packets[i], nullptr);
+        }
+        corpus.add("packet_decode", lossy);
+    }
+    Bytes secure{1};
+    for (size_t i = 0; i < packets.size(); ++i)
+        put_secure_record(secure, packets[i], static_cast<uint32_t>(i), false);
+    corpus.add("packet_decode", secure);
+}
 
 void packet_seeds(Corpus &corpus, const SonaKey *key) {
     Bytes switching{0};
@@ -170,6 +239,7 @@
             }
         }
         sona_state.use_sequence = 1;
+        pause_seeds(corpus, codec, key);
         for (const auto &t : kFrameTargets) {
             if (t.codec != codec) continue;
             sona_state.use_sequence = 0;
@@ -242,31 +312,44 @@
     }
 }
 
-// Streams of every codec for the playout target: packets in order with a
-// little jitter, two swapped, one lost, and a 20 ms playback clock.
+// A seed of the playout target: the packets in the order given, with a
+// little jitter, and a 20 ms playback clock. Keyed packets go without their
+// trailer and are signed again by the target.
+Bytes playout_seed(const std::vector<Bytes> &packets, const SonaKey *key) {
+    Bytes seed{key ? pl_flags::kUseKey : uint8_t{0}};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes &p = packets[i];
+        const size_t length = key ? p.size() - 4 : p.size();
+        put8(seed, key ? pl_flags::kSign : 0);
+        put16(seed, i % 2 ? 30 : 10);
+        put16(seed, static_cast<uint32_t>(length));
+        seed.insert(seed.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(length));
+        put8(seed, pl_flags::kGet);
+        put16(seed, 20);
+        put16(seed, 160);
+    }
+    return seed;
+}
+
+// Streams of every codec for the playout target: speech with two packets
+// swapped and one lost, and talkspurts around a pause.
 void playout_seeds(Corpus &corpus, const SonaKey *key) {
-    namespace pl_flags = sona::fuzz::playout_input;
     for (int codec = 1; codec < SONA_CODEC_SILENCE; ++codec) {
         for (const SonaKey *k : {static_cast<const SonaKey *>(nullptr), key}) {
             auto packets = packets_of(codec, 8, k);
             if (packets.size() < 4) continue;
             std::swap(packets[1], packets[2]);
             packets.erase(packets.begin() + 3);
-            Bytes seed{k ? pl_flags::kUseKey : uint8_t{0}};
-            for (size_t i = 0; i < packets.size(); ++i) {
-                const Bytes &p = packets[i];
-                const size_t length = k ? p.size() - 4 : p.size();
-                put8(seed, k ? pl_flags::kSign : 0);
-                put16(seed, i % 2 ? 30 : 10);
-                put16(seed, static_cast<uint32_t>(length));
-                seed.insert(seed.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(length));
-                put8(seed, pl_flags::kGet);
-                put16(seed, 20);
-                put16(seed, 160);
-            }
-            corpus.add("playout", seed);
-        }
-        // The same stream under the secure key: records the target seals,
+            corpus.add("playout", playout_seed(packets, k));
+
+            auto pausing = talkspurts_of(codec, k);
+            if (pausing.size() < kTalkspurts.size()) continue;
+            corpus.add("playout", playout_seed(pausing, k));
+            // The second talkspurt overtakes the last silence packet.
+            std::swap(pausing[4], pausing[5]);
+            corpus.add("playout", playout_seed(pausing, k));
+        }
+        // The speech stream under the secure key: records the target seals,
         // made from unkeyed packets with sequence numbers.
         auto packets = packets_of(codec, 8, nullptr);
         if (packets.size() < 4) continue;
@@ -300,7 +383,8 @@
     seed.insert(seed.end(), bytes, bytes + length);
 }
 
-// A GSM stream as RTP and as Sona packets, its reports, and an SDP description.
+// A GSM stream as RTP and as Sona packets, its reports, an SDP description,
+// and GSM talkspurts around a pause in both framings.
 void rtp_seeds(Corpus &corpus) {
     SonaRtpConfig c;
     sonaRtpInitConfig(&c, SONA_RTP_SEND, SONA_CODEC_GSM);
@@ -337,7 +421,17 @@
     const int32_t n = sonaSdpWrite(&sdp, text, sizeof text);
     Bytes description;
     put_rtp_record(description, 5, reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(n));
-    for (const Bytes *seed : {&stream, &sona_stream, &reports, &description})
+    // The pause goes as comfort noise. Converted after the reports are
+    // written, so that they count the first stream alone.
+    Bytes pause, sona_pause;
+    for (const Bytes &p : talkspurts_of(SONA_CODEC_GSM, nullptr)) {
+        int32_t length = 0;
+        put_rtp_record(sona_pause, 2, p.data(), p.size());
+        if (sonaRtpFromSona(send, p.data(), static_cast<int32_t>(p.size()), 0, rtp.data(),
+                            static_cast<int32_t>(rtp.size()), &length) == SONA_RTP_OK)
+            put_rtp_record(pause, 0, rtp.data(), static_cast<size_t>(length));
+    }
+    for (const Bytes *seed : {&stream, &sona_stream, &reports, &description, &pause, &sona_pause})
         corpus.add("rtp", *seed);
     sonaDeleteRtpSession(send);
     sonaDeleteRtpSession(receive);
@@ -354,16 +448,21 @@
 void tool_seeds(Corpus &corpus) {
     namespace tool = sona::fuzz::tool_input;
     const sona::Key classic(sona::fuzz::kPassPhrase, sona::fuzz::kSalt);
-    struct Keying {
+    struct Stream {
         const sona::Key *key;
         uint8_t settings;
+        bool pauses;  // talkspurts around a pause instead of speech throughout
     };
-    const Keying keyings[] = {{nullptr, 0}, {&classic, tool::kPassphrase | tool::kClassicKey}};
+    const Stream streams[] = {{nullptr, 0, false},
+                              {&classic, tool::kPassphrase | tool::kClassicKey, false},
+                              {nullptr, 0, true},
+                              {&classic, tool::kPassphrase | tool::kClassicKey, true}};
     const int32_t sequence = sona_state.use_sequence;
     sona_state.use_sequence = 1;
     for (int codec = 1; codec < SONA_CODEC_SILENCE; ++codec) {
-        for (const Keying &k : keyings) {
-            const auto packets = packets_of(codec, 6, k.key ? k.key->get() : nullptr);
+        for (const Stream &k : streams) {
+            const SonaKey *key = k.key ? k.key->get() : nullptr;
+            const auto packets = k.pauses ? talkspurts_of(codec, key) : packets_of(codec, 6, key);
             if (packets.empty()) continue;
             sona::host::StreamHeader header;
             header.keyed = k.key != nullptr;
